Dropping a message's decoded content gets slow when a caller still holds its audio, text or attachments, because large buffers are copied only to be thrown away. Make dropping shared content cheap, so that other users of the message wait less. Unshared content must still be overwritten, and callers' copies must stay intact.

When a buffer is shared, wipe(QByteArray &) calls detach(), which allocates a second buffer and copies all the bytes into it. It then fills that new copy with zeros and frees it. The QString overload does the same less visibly, because fill() detaches a shared string. In both cases the other holder's buffer is untouched, so the work has no lasting effect. clearDecodedLocked adds to this. Its range-for takes non-const references, so it detaches attachmentList when a caller shares it. That copies every record and leaves each record.bytes shared, so wipe then copies each payload as well. The header declares clearDecodedLocked as running under contentGuard, so these copies probably hold up other threads that ask for the message's content.

I fill only when isDetached() is true and otherwise go straight to clear(), which gives up our reference. In clearDecodedLocked the same test on attachmentList decides whether to iterate at all. Changing wipe alone would avoid copying the payloads but would still detach the list and copy its records. Moving the wiping outside contentGuard would shorten the lock, but it would keep the pointless copies and complicate the order in which content is dropped.

Take 2 MB of decodedAudio that a caller also holds. At present the drop allocates 2 MB, copies the audio, zeroes the copy and frees it; with the check it only lowers a reference count. If nobody else holds the audio, its 2 MB are zeroed in place both before and after. For a shared list of three attachments, the present loop copies three records and then three payloads, while the new code copies none.

An empty default buffer counts as shared in Qt, so it skips the fill and is just cleared, which gives the same empty result. A list that is not shared can still hold a record whose bytes a caller kept, and the check inside wipe covers that case. The comment above wipe describes detaching first, so it has to change too. A test should keep the results of audioBody() and attachments(), call dropContent(), and check that the kept values are unchanged while decodedText() is empty.

@@ -56,20 +56,20 @@
     DatabaseHold &operator=(const DatabaseHold &) = delete;
 };
 
-// Overwrites the buffer before giving it up. A buffer shared with other copies is detached first,
-// so the zeros land in a private copy and a decode still reading its own copy of the body is not
-// disturbed.
+// Overwrites the buffer before giving it up. A buffer shared with other copies is only let go:
+// filling it would first copy all of it, just to zero and free that copy, and a decode still
+// reading its own copy of the body must not be disturbed.
 void wipe(QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && !bytes.isDetached())
-        bytes.detach();
-    bytes.fill('\0');
+    if (bytes.isDetached())
+        bytes.fill('\0');
     bytes.clear();
 }
 
 void wipe(QString &text)
 {
-    text.fill(QChar(0));
+    if (text.isDetached())
+        text.fill(QChar(0));
     text.clear();
 }
 
@@ -137,8 +137,12 @@
 {
     wipe(decodedTextData);
     wipe(decodedAudio);
-    for (PeltoAttachmentRecord &record : attachmentList)
-        wipe(record.bytes);
+    // Iterating over a list that a caller of attachments() still shares would copy every record
+    // first, so such a list is only let go.
+    if (attachmentList.isDetached()) {
+        for (PeltoAttachmentRecord &record : attachmentList)
+            wipe(record.bytes);
+    }
     attachmentList.clear();
 }
 
